Several delta lookup tests can pass although the lookup is wrong. A lookup from the older content only has to return something, so the delta of another content would do. The packed case marks both the full file and its delta as packed, so it does not show which flag matters. The expected digits come from the library's own hex function, and malformed delta names are checked against just two guessed targets. Make these tests fail on such mistakes, because applying the wrong delta or missing a valid one costs the client a download. Keep the existing cases covered; the library itself should not change.

These tests pin a naming rule: a delta is found through 16 hex digits in its served name. A useful test therefore has to fail when the digits, the name or the packed flag are read wrongly. Going through the expectations with that question, I find several that a faulty lookup still satisfies. The library itself is probably right, so the fault I am fixing lies in the logic of the tests.

The clearest case is the lookup from `older`. The manifest lists two deltas to `Data\ui.pak.kvrq.4.txf`, one named with `H16(previous)` and one with `H16(older)`. The present check passes "data\UI.pak.kvrq.4.txf" and `older` to `FindDelta` and only asserts that the result is not null. If `FindDelta` returned the entry for `previous`, that assertion would still hold, although a client would get bytes that rebuild nothing from its content. I keep the null check and also compare `servedPath` with the name that contains `H16(older)`, so the same wrong entry now fails.

The boundary of the digits is also untested there, because `other` is the digest of an unrelated text and almost certainly differs from the first digits on. A lookup that compared fewer digits would pass. I derive two digests from `previous`. Flipping the lowest bit of byte 7 changes the sixteenth digit, so nothing may be found. Flipping a bit in the high half of byte 8 changes the seventeenth digit, which the name does not hold, so the result must be the same entry as `found`.

The packed case mixes two causes. `Data\map.bin.kvrq.4.txf` is packed and so is its delta, and the expected result is null. An implementation that looked at the flag of the full file would also return null, so the check cannot tell the two readings apart. The contract of `FindDelta` is that null is returned when the line listed for the delta is a packed one, and it says nothing about the full file's flag.

I keep the `map.bin` pair and put two mixed pairs beside it. `Data\sky.bin.kvrq.4.txf` is plain with a packed delta and must give null. `Data\sea.bin.kvrq.4.txf` is packed with a plain delta and must give that delta. With a lookup that tests the full file's flag, `sky.bin` returns an entry and `sea.bin` returns null, so both checks fail, whereas `map.bin` alone still passes. I could instead change one flag of `map.bin`, but that gives up the case where both are packed and covers only one direction. The comment at that check has to change as well, because it credits "the packed flag" without saying whose.

The digit checks in the first test have a different weakness. `H16` returns the first 16 characters of `vmr::DigestHex`, and the last expectation compares `H16(old)` with exactly that expression, so it can never fail on a stable function. The expected names are built with `H16` too. If `DigestHex` wrote upper-case digits and `DeltaServedPath` used it, which it probably does, both sides would change together and the first test would stay green.

I replace that self-comparison with a digest given as bytes. It starts with 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, so the sixteen digits must be "0123456789abcdef" and the delta to `Data\ui.pak.kvrq.4.txf` must be `Data\ui.pak.kvrq.4.0123456789abcdef.txd`. The first byte also shows whether a leading zero is kept, and the bytes that follow the eighth are not all zero, so taking too many or the wrong ones is noticed. A published SHA-256 value would work as well, but then a hashing fault would show up here as a naming fault. I also say at `H16` that it relies on the library, so that the next test written with it does not overlook this.

The malformed names in the target test are the last gap. Three `Data\odd` lines must yield no target, and the present checks ask `Any` about `Data\odd.kvrq.4.txf` and `Data\odd.kvrq.txf`. Take `Data\odd.kvrq.40123456789abcdef.txd`, which has no dot before its digits. Code that skips the dot check and cuts 17 characters, as it would for a good name, keeps `Data\odd.kvrq.` and stores a target with two dots in a row. Neither question mentions that target, so the present test passes.

Asking about more guessed names would only move the problem, so I use `Empty`. Each malformed name goes into its own manifest next to a full file, and `DeltaTargets` must then be empty. In the example above the stored target makes `Empty` return false, and the check fails and prints the name. One manifest per name also shows which of the three forms is accepted, which a single combined manifest would not.

There is a smaller hole in the same test: neither `odd` full file is in the manifest. If `DeltaTargets` ignored deltas whose full file is not listed, both `Any` checks would be false for that reason and not because the name is malformed. I list both full files, so the two negative answers depend on the delta names. I do not assert anything about a delta without its full file, because I have no firm rule for it.

Since the malformed names are needed twice, I hold them in one array with their comments and loop over it. The new expectations follow from the naming rule and from the contract of `FindDelta`, so they should hold for the library as it stands, though that still has to be confirmed by running them. No helper changes its result, and the positive `ui.pak` targets are still checked in both spellings.

@@ -16,7 +16,8 @@
 
 Sha256Digest DigestOf(const std::string& text) { return vmr::Sha256::Of(text.data(), text.size()); }
 
-// The first 16 of the 64 digits, which are the first 8 bytes of the digest.
+// The first 16 of the 64 digits, which are the first 8 bytes of the digest. They come from the
+// library's own DigestHex, so a comparison with H16 alone does not show a fault in that function.
 std::string H16(const Sha256Digest& digest) { return vmr::DigestHex(digest).substr(0, 16); }
 
 ManifestEntry Line(const std::string& path, bool packed = false) {
@@ -49,7 +50,11 @@
   // An empty expected string means that the served name has no delta name.
   for (const auto& c : cases) EXPECT_EQ(c.expected, vmr::DeltaServedPath(c.served, old)) << c.served;
   EXPECT_EQ(16u, H16(old).size());
-  EXPECT_EQ(H16(old), vmr::DigestHex(old).substr(0, 16));
+  // The digits of this digest are written out by hand, independent of DigestHex.
+  const Sha256Digest known = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xf0, 0xe1}};
+  EXPECT_EQ("0123456789abcdef", H16(known));
+  EXPECT_EQ("Data\\ui.pak.kvrq.4.0123456789abcdef.txd",
+            vmr::DeltaServedPath("Data\\ui.pak.kvrq.4.txf", known));
 }
 
 TEST(DeltaLookup, FindsOnlyTheDeltaFromThatContent) {
@@ -62,16 +67,35 @@
   ASSERT_TRUE(manifest.Add(Line("Data\\ui.pak.kvrq.4." + H16(older) + ".txd")));
   ASSERT_TRUE(manifest.Add(Line("Data\\map.bin.kvrq.4.txf", true)));
   ASSERT_TRUE(manifest.Add(Line("Data\\map.bin.kvrq.4." + H16(previous) + ".txd", true)));  // packed: no delta
+  // The same with only one line of the pair packed: first the delta's, then the full file's.
+  ASSERT_TRUE(manifest.Add(Line("Data\\sky.bin.kvrq.4.txf")));
+  ASSERT_TRUE(manifest.Add(Line("Data\\sky.bin.kvrq.4." + H16(previous) + ".txd", true)));
+  ASSERT_TRUE(manifest.Add(Line("Data\\sea.bin.kvrq.4.txf", true)));
+  ASSERT_TRUE(manifest.Add(Line("Data\\sea.bin.kvrq.4." + H16(previous) + ".txd")));
 
   const ManifestEntry* found = vmr::FindDelta(manifest, "Data\\ui.pak.kvrq.4.txf", previous);
   ASSERT_NE(nullptr, found);
   EXPECT_EQ("Data\\ui.pak.kvrq.4." + H16(previous) + ".txd", found->servedPath);
-  ASSERT_NE(nullptr, vmr::FindDelta(manifest, "data\\UI.pak.kvrq.4.txf", older));  // letter case ignored
+  // Letter case is ignored, and the entry is the one from `older`, not the one found before.
+  const ManifestEntry* fromOlder = vmr::FindDelta(manifest, "data\\UI.pak.kvrq.4.txf", older);
+  ASSERT_NE(nullptr, fromOlder);
+  EXPECT_EQ("Data\\ui.pak.kvrq.4." + H16(older) + ".txd", fromOlder->servedPath);
+  // The 16th digit, the last one in the name, counts; the 17th is not in the name and does not.
+  Sha256Digest lastDigitOff = previous;
+  lastDigitOff[7] ^= 0x01;
+  EXPECT_EQ(nullptr, vmr::FindDelta(manifest, "Data\\ui.pak.kvrq.4.txf", lastDigitOff));
+  Sha256Digest nextDigitOff = previous;
+  nextDigitOff[8] ^= 0x10;
+  EXPECT_EQ(found, vmr::FindDelta(manifest, "Data\\ui.pak.kvrq.4.txf", nextDigitOff));
   EXPECT_EQ(nullptr, vmr::FindDelta(manifest, "Data\\ui.pak.kvrq.4.txf", other));
   EXPECT_EQ(nullptr, vmr::FindDelta(manifest, "Data\\ui.pak.kvrq.3.txf", previous));  // another version
-  // Name and digits both match a line added above; the packed flag is what sets this pair apart
-  // from ui.pak's.
+  // Name and digits both match a line added above for each of these three files; the packed flags
+  // are what sets them apart from ui.pak. The flag of the delta's line decides, not the full file's.
   EXPECT_EQ(nullptr, vmr::FindDelta(manifest, "Data\\map.bin.kvrq.4.txf", previous));
+  EXPECT_EQ(nullptr, vmr::FindDelta(manifest, "Data\\sky.bin.kvrq.4.txf", previous));
+  const ManifestEntry* toPacked = vmr::FindDelta(manifest, "Data\\sea.bin.kvrq.4.txf", previous);
+  ASSERT_NE(nullptr, toPacked);
+  EXPECT_EQ("Data\\sea.bin.kvrq.4." + H16(previous) + ".txd", toPacked->servedPath);
   EXPECT_EQ(nullptr, vmr::FindDelta(manifest, "Data\\ui.pak", previous));
 }
 
@@ -81,9 +105,15 @@
   ASSERT_TRUE(manifest.Add(Line("Data\\ui.pak.kvrq.4.txf")));
   ASSERT_TRUE(manifest.Add(Line("Data\\ui.pak.kvrq.4." + H16(base) + ".txd")));
   ASSERT_TRUE(manifest.Add(Line("Data\\map.bin.kvrq.4.txf")));
-  ASSERT_TRUE(manifest.Add(Line("Data\\odd.kvrq.4.0123.txd")));            // too few digits
-  ASSERT_TRUE(manifest.Add(Line("Data\\odd.kvrq.4.0123456789ABCDEF.txd")));  // upper case
-  ASSERT_TRUE(manifest.Add(Line("Data\\odd.kvrq.40123456789abcdef.txd")));   // no dot before
+  // Both full files are listed, so only the malformed delta names can keep them from being targets.
+  ASSERT_TRUE(manifest.Add(Line("Data\\odd.kvrq.4.txf")));
+  ASSERT_TRUE(manifest.Add(Line("Data\\odd.kvrq.txf")));
+  const char* const malformed[] = {
+      "Data\\odd.kvrq.4.0123.txd",              // too few digits
+      "Data\\odd.kvrq.4.0123456789ABCDEF.txd",  // upper case
+      "Data\\odd.kvrq.40123456789abcdef.txd",   // no dot before
+  };
+  for (const char* name : malformed) ASSERT_TRUE(manifest.Add(Line(name))) << name;
   const vmr::DeltaTargets targets(manifest);
   EXPECT_TRUE(targets.Any("Data\\ui.pak.kvrq.4.txf"));
   EXPECT_TRUE(targets.Any("DATA\\UI.PAK.kvrq.4.txf"));
@@ -93,6 +123,14 @@
   EXPECT_FALSE(targets.Any("Data\\odd.kvrq.4.txf"));
   EXPECT_FALSE(targets.Any("Data\\odd.kvrq.txf"));
   EXPECT_FALSE(targets.Empty());
+  // Alone, a malformed name gives no target at all, whatever a wrong cut would call it: 17
+  // characters off the one without a dot, for instance, would leave "odd.kvrq.".
+  for (const char* name : malformed) {
+    vmr::Manifest lone;
+    ASSERT_TRUE(lone.Add(Line("Data\\odd.kvrq.4.txf")));
+    ASSERT_TRUE(lone.Add(Line(name))) << name;
+    EXPECT_TRUE(vmr::DeltaTargets(lone).Empty()) << name;
+  }
   EXPECT_TRUE(vmr::DeltaTargets(vmr::Manifest()).Empty());
 }
 
